In the quick-search window, both the found-books list and the filter-name list let the user select and delete just one row at a time, so trimming a long result before saving is tedious. Let the user select several rows in either list, and have the delete button remove all of them at once. Afterwards at most one row should stay selected: the one now standing where the first deleted row was.

Both listboxes are created without a `-selectmode`, so Tk uses its default, `browse`, in which the user can hold only one selected row. `delete_now_selected_item()` matches that limit: it reads `curselection`, converts `selection[0]` to an index and erases that single row. The found list is what a later save takes its books from, so a search that matches many unwanted files costs one press of the button for each of them. Both halves have to change together, because a wider selection with the present handler would silently delete only the topmost selected row.

For the widget I choose `extended` rather than `multiple`. In `extended` mode a plain click still selects one row and drops the rest, so the habit of clicking a row and deleting it keeps working, while Shift, Control and dragging widen the selection. `multiple` would turn every click into a toggle and leave old rows selected by surprise. One visible side effect is that dragging now selects a range instead of moving a single selection. The two `<<ListboxSelect>>` handlers need no new logic, since they only ask whether `curselection` is empty and then clear the whole of the other list. The comment above them speaks of one selected row, though, and has to be corrected.

In the handler, I could erase the selected rows one after another, from the bottom up so that the remaining indexes stay valid. Each erase shifts everything after it, however, and found lists can be long. Since `curselection` returns indexes in ascending order, a single pass over the rows can copy those that are not selected into a new vector. It also makes the range check unnecessary: an index beyond the rows read from the variable simply never matches, so nothing is erased out of bounds.

The selection afterwards needs care. Tk keeps a listbox selection by index when the list variable changes, so after removing several rows, other rows that moved up into those positions would appear selected, and a second press would delete them too. I therefore clear the selection and select only the row now at the first deleted index, if there is one. For a single deletion this gives what Tk's index-based selection already gives: the following row is selected, or none when the last row went.

Take the rows A, B, C, D, E with indexes 1 and 2 selected. The present handler would leave A, C, D, E. The new one leaves A, D, E, with D selected at index 1. With indexes 3 and 4 selected, the new result is A, B, C and no selection, because index 3 no longer exists. A test should pin down both cases, a selection with gaps such as 0, 2 and 4 leaving B and D, and the single-row deletion, for the found list as well as the filter list.

@@ -109,7 +109,10 @@
         *l.listbox = frame + ".listbox";
         // Each list keeps its own selection (-exportselection 0): on X11 an exported selection is lost
         // as soon as anything else is selected. Selecting in one list clears the other's (below).
-        h.call({"listbox", *l.listbox, "-font", caption_font, "-listvariable", *l.variable, "-exportselection", 0});
+        // Several rows can be selected with Shift, Control or by dragging, so that a long list is
+        // trimmed in few steps; a plain click still selects a single row.
+        h.call({"listbox", *l.listbox, "-font", caption_font, "-listvariable", *l.variable, "-exportselection", 0,
+                "-selectmode", "extended"});
         h.call({"pack", *l.listbox, "-side", "left", "-fill", "both", "-expand", 1, "-padx", 10, "-pady", 10,
                 "-anchor", l.anchor});
         const std::string scrollbar = frame + ".scrollbar";
@@ -126,7 +129,7 @@
         // Has to follow the creation of the scrollbar, whose path it names as a command.
         h.call({*l.listbox, "configure", "-yscrollcommand", ui::Host::script({scrollbar, "set"})});
     }
-    // One selected row between both lists, as with an exported selection.
+    // Only one of the two lists has selected rows at a time, as with an exported selection.
     bind(found_book_listbox, "<<ListboxSelect>>", [this](const std::vector<std::string>&) {
         // The event can also report that nothing is selected any more. Only a real selection here
         // may clear the other list, otherwise losing one selection would wipe the other as well.
@@ -292,8 +295,8 @@
     host().call({work_search_dir_info, "configure", "-text", "目前路徑:\n" + display_form(*folder)});
 }
 
-// Works on whichever list has a selection and removes only the first selected row. For the found
-// list this takes the book out of a later save; the file on disk is not touched.
+// Works on whichever list has a selection and removes every selected row. For the found list this
+// takes the books out of a later save; the files on disk are not touched.
 void SearchWindow::delete_now_selected_item() {
     // The pairs hold copies of the names, not of the rows; the rows are read afresh from the
     // variable for each list.
@@ -301,13 +304,21 @@
                                             std::pair{filter_name_listbox, filter_name_var}}) {
         std::vector<ui::Obj> selection = host().call({listbox, "curselection"}).elements();
         if (selection.empty()) continue;
-        size_t row = std::stoul(selection[0].str());
         std::vector<ui::Obj> rows = host().get_variable(variable).elements();
-        // The index comes from the widget and the rows from the variable, two separate reads. With
-        // 3 rows the valid indexes are 0 to 2; erasing at 3 or beyond would be undefined.
-        if (row >= rows.size()) continue;
-        rows.erase(rows.begin() + static_cast<long>(row));
-        host().set_variable(variable, ui::Obj::list(rows));
+        // Tk gives the selected indexes in ascending order, so one pass over the rows is enough. An
+        // index past the rows is never reached and removes nothing.
+        std::vector<ui::Obj> kept;
+        auto selected = selection.begin();
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (selected != selection.end() && std::stoul(selected->str()) == row) ++selected;
+            else kept.push_back(rows[row]);
+        }
+        host().set_variable(variable, ui::Obj::list(kept));
+        // Tk keeps the selection by index, so rows that moved up would now count as selected and go
+        // with the next press. Only the row in the place of the first removed one is selected.
+        host().call({listbox, "selection", "clear", 0, "end"});
+        if (std::stoul(selection.front().str()) < kept.size())
+            host().call({listbox, "selection", "set", selection.front()});
     }
 }
 
